The SegmentedPicker tests never replace a picker's items with a different, shorter list. Cover that case: only the new items should remain, and a click should write the new value even after the caller's list is gone. Owners whose choices change rely on this.

The slots in TestSegmentedPicker cover writing a selection, spacing and centring, and empty data. None of them is about going from one list of choices to a different one. SegmentedPicker::setData promises to replace the items, and it copies the elements into a shared vector that the click handler indexes. An owner that filters or reloads its choices depends on both behaviours, so a regression in either should fail a test here.

I want a separate slot, because the replacement case needs neither the selection state nor the geometry. It fills one picker twice, first with "a", "b" and "c", then with "d" and "e". Making the second list shorter matters: if old items stayed behind, itemCount() would give 5, or 3 if only the leading items were overwritten. Using different ids matters as well, because with the same ids a click handler still bound to the old elements would write the right text by accident.

Both lists are temporaries passed to a small local lambda, so they are destroyed before the click happens. That makes the click depend on the picker's own copy of the elements, which a list living until the end of the test would not do. The lambda also keeps the item builder and the write function identical for the two calls, so the data is the only thing that differs between them.

At present no slot runs this sequence, so a picker that wrote "b" after the second fill would go unnoticed by a check aimed at it. With the new slot, itemCount() has to be 2 after the second fill, and a click on itemWidget(1) has to leave writes holding just "e". I leave sizeHint() out of this test: when the old widgets are actually destroyed is probably a detail of setItems, and the count and the written value already pin down what an owner relies on. The picker itself needs no change, since setData already documents this behaviour.

@@ -39,6 +39,7 @@
 private slots:
     void clickWritesTheSelection();
     void itemsAreSpacedAndCentred();
+    void shorterDataReplacesTheItems();
     void emptyDataDrawsNothing();
 };
 
@@ -93,6 +94,26 @@
     QCOMPARE(picker.itemWidget(2)->geometry(), QRect(92, 5, 40, 20));
 }
 
+void TestSegmentedPicker::shorterDataReplacesTheItems()
+{
+    QStringList writes;
+    SegmentedPicker picker(6);
+    // Both lists are temporaries that are gone before the click, so the written value has to come
+    // from the picker's own copy.
+    const auto fill = [&](const QList<Choice> &choices) {
+        picker.setData(choices, [](const Choice &c) { return makeItem(c, QString()); },
+            [&](const Choice &c) { writes << c.id; });
+    };
+    fill(QList<Choice>{{QStringLiteral("a"), 20}, {QStringLiteral("b"), 20}, {QStringLiteral("c"), 20}});
+    fill(QList<Choice>{{QStringLiteral("d"), 20}, {QStringLiteral("e"), 20}});
+    picker.show();
+
+    QCOMPARE(picker.itemCount(), 2);
+    // The second item was "b" before, so a handler left over from the first list would write that.
+    QTest::mouseClick(picker.itemWidget(1), Qt::LeftButton);
+    QCOMPARE(writes, QStringList{QStringLiteral("e")});
+}
+
 void TestSegmentedPicker::emptyDataDrawsNothing()
 {
     int writes = 0;
